The extreme-input tests repeat the same setup and lookup code. The test for lines to far points builds its second canvas by hand, with the same size and red pen that `SetUp` already chooses. Selecting an object, drawing a single line and checking one canvas pixel are also spelled out in full each time, so the extreme values under test are hard to pick out. State each of these steps once in the fixture and let the tests use it. Every check must stay, with the same inputs and the same expected values.

The fixture's `SetUp` makes a 10 x 10 canvas and selects a red one-pixel pen into it. `LinesToFarPointsDrawTheirVisiblePart` needs a clean canvas halfway through, because its first line has already coloured row 5. It gets one by declaring `other` and repeating both statements from `SetUp` with `other.dc` in place of `canvas.dc`. The size, the pen style, the pen width and the colour therefore stand in two places that have to agree, and nothing in the code ties them together.

The second canvas also makes the fixture's own accessor useless for the rest of that test. `pixels()` reads `canvas.bitmap`, so the test has to call `pixels_of(gdi, other.bitmap)` directly. A reader has to track which of two handles each call uses. A slip such as drawing into `canvas.dc` and then looking at `other.bitmap` would compile without complaint and only show up as a confusing failure.

The rest of the repetition is smaller but spread wider. Selecting an object always takes `api::select_object(gdi, canvas.dc, ...)`, a line always takes a `move_to_ex` with a null last argument followed by a `line_to`, and a one-pixel check always goes through `pixels().pixel(x, y)`. In these tests the interesting part is the numbers, such as `INT_MIN` or `1 << 29`, and the fixed arguments around them make the numbers harder to see.

The main step is to move the body of `SetUp` into a fixture function, `use_fresh_canvas()`, which replaces `canvas` with a new one and selects the red pen. `SetUp` then just calls it, and the line test calls it again where it used to declare `other`. I considered a helper that returns a second `Canvas`, but that would keep two device contexts in play, and every other helper would then need a parameter saying which one it means. Replacing the member keeps one current canvas at any moment, so `pixels()` is right in both halves of the test.

Replacing `canvas` drops the first canvas's handles without deleting the objects behind them. That is no worse than today, since the present test deletes neither canvas, and both belong to the fixture's own `gdi` member, which goes away with the test. The first half has also finished its `ink_bounds` check before the switch, so nothing needs the old handles afterwards. I see no reason to add cleanup calls, which would only put more API traffic into a test about coordinates.

On top of that I want three short helpers on the current canvas. `select(object)` takes an `HGDIOBJ`, to which the pen, brush and font handles convert implicitly, so the callers need no casts. It ignores the result of `select_object`, exactly as the present calls do. Checking that result would be a new expectation, and for a memory DC's default pen I would first have to confirm which handle comes back, so that does not belong in a tidy-up.

`draw_line(from, to)` does the `move_to_ex` and returns the result of `line_to`. The return value matters because the first line in the far-points test is wrapped in `ASSERT_TRUE`, and that assertion has to keep testing the same call. The other two lines ignore the result today and keep ignoring it. The parameters are of type `Point`, whose members are plain ints, so `INT_MIN` and `INT_MAX` pass through the helper untouched. It must do no arithmetic on them, since any sum or difference there could overflow in the test itself rather than in the code under test.

`pixel(x, y)` is `pixels().pixel(x, y)` and nothing more. It has to go on taking a new snapshot each time, because the shapes test fills the canvas blue, looks at it, draws the ellipse and looks again. A snapshot kept in the fixture would give the second check the old blue. The loop along the diagonal keeps its single local `Surface`, now filled from `pixels()`, since taking ten copies for ten neighbouring pixels of the same picture would be pointless.

For the first line the present code moves to (`INT_MIN`, 5), asserts on `line_to` with (`INT_MAX`, 5), and expects ink bounds of `{0, 5, 10, 6}`. With the helper, `draw_line({INT_MIN, 5}, {INT_MAX, 5})` issues the same two calls with the same arguments on the same device context, and the bounds check is not touched. The braces contain commas, but these sit inside the helper's own parentheses, so the `ASSERT_TRUE` macro still sees one argument.

For the second line the present code draws from (0, 0) to (`1 << 29`, `1 << 29`) on `other`, then expects 0xFF0000 at each (i, i) and white at (1, 0). After `use_fresh_canvas()` the current canvas is again white with the red pen, so the same line gives the same ten red pixels and the same white neighbour. If the switch were forgotten, row 5 would still be red from the first line. The check at (5, 5) could then pass for the wrong reason, which is why the test needs a clean canvas at all.

The font and wide-pen test benefits as well. The font handle is only used to be selected, so its local variable can go and the created font can be passed straight to `select`. The wide pen keeps its variable, because `get_object` reads it back before it is selected. The line from (5, 5) to (6, 5) and the expected 0x00FF00 at (0, 0) stay as they are.

The comment above the fixture says that `SetUp` supplies the white canvas with the red pen, and mentions only `pixels()` as taking snapshots. It should say that a test can ask for a clean canvas again, and that `pixel()` takes a new snapshot too. No new test is needed, since the existing checks exercise every helper. What has to be verified is that each expectation keeps its value and its place in the drawing order.

@@ -15,18 +15,29 @@
 using test::pixels_of;
 
 // Feeds coordinates and sizes near the limits of int to the drawing calls and checks the few
-// canvas pixels that should show the result. SetUp gives each test a fresh 10 x 10 white canvas
-// with a red one-pixel pen selected; pixels() takes a new snapshot on each call, so a test can
-// draw and look in turns. Several bounds are picked so that their width, or a position plus a
-// size, does not fit in 32 bits. Where nothing visible can be checked, the test asks only that the
-// call returns success.
+// canvas pixels that should show the result. SetUp gives each test a fresh canvas, and a test that
+// needs a clean one halfway calls use_fresh_canvas() again; the other helpers work on the current
+// canvas. pixels() and pixel() take a new snapshot on each call, so a test can draw and look in
+// turns. Several bounds are picked so that their width, or a position plus a size, does not fit in
+// 32 bits. Where nothing visible can be checked, the test asks only that the call returns success.
 class ExtremeInputTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { use_fresh_canvas(); }
+
+  // Makes `canvas` a new 10 x 10 white one with a red one-pixel pen selected.
+  void use_fresh_canvas() {
     canvas = make_canvas(gdi, 10, 10);
-    api::select_object(gdi, canvas.dc, api::create_pen(gdi, PS_SOLID, 1, RGB(255, 0, 0)));
+    select(api::create_pen(gdi, PS_SOLID, 1, RGB(255, 0, 0)));
+  }
+  void select(HGDIOBJ object) { api::select_object(gdi, canvas.dc, object); }
+  // Returns the result of line_to. The points are passed on as they are, without arithmetic that
+  // could overflow here.
+  BOOL draw_line(Point from, Point to) {
+    api::move_to_ex(gdi, canvas.dc, from.x, from.y, nullptr);
+    return api::line_to(gdi, canvas.dc, to.x, to.y);
   }
   Surface pixels() { return pixels_of(gdi, canvas.bitmap); }
+  Rgb pixel(int x, int y) { return pixels().pixel(x, y); }
 
   Gdi gdi{Size{240, 320}};
   test::Canvas canvas;
@@ -35,17 +46,14 @@
 TEST_F(ExtremeInputTest, LinesToFarPointsDrawTheirVisiblePart) {
   // The distance from INT_MIN to INT_MAX is larger than an int can hold, yet row 5 must be
   // coloured from edge to edge.
-  api::move_to_ex(gdi, canvas.dc, INT_MIN, 5, nullptr);
-  ASSERT_TRUE(api::line_to(gdi, canvas.dc, INT_MAX, 5));
+  ASSERT_TRUE(draw_line({INT_MIN, 5}, {INT_MAX, 5}));
   EXPECT_EQ(ink_bounds(pixels(), kWhite), (Rect{0, 5, 10, 6}));
 
-  test::Canvas other = make_canvas(gdi, 10, 10);
-  api::select_object(gdi, other.dc, api::create_pen(gdi, PS_SOLID, 1, RGB(255, 0, 0)));
-  api::move_to_ex(gdi, other.dc, 0, 0, nullptr);
+  use_fresh_canvas();
   // A far end point must not bend the slope: the visible part still runs exactly through (i, i),
   // and (1, 0) beside it stays white.
-  api::line_to(gdi, other.dc, 1 << 29, 1 << 29);
-  const Surface s = pixels_of(gdi, other.bitmap);
+  draw_line({0, 0}, {1 << 29, 1 << 29});
+  const Surface s = pixels();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(s.pixel(i, i), 0xFF0000u) << i;
   EXPECT_EQ(s.pixel(1, 0), kWhite);
 }
@@ -54,19 +62,19 @@
   RECT all{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   HBRUSH blue = api::create_solid_brush(gdi, RGB(0, 0, 255));
   EXPECT_TRUE(api::fill_rect(gdi, canvas.dc, &all, blue));
-  EXPECT_EQ(pixels().pixel(9, 9), 0x0000FFu);
+  EXPECT_EQ(pixel(9, 9), 0x0000FFu);
   // The canvas is blue by now, so white at (5, 5) can come only from the ellipse's interior.
-  api::select_object(gdi, canvas.dc, api::get_stock_object(gdi, WHITE_BRUSH));
+  select(api::get_stock_object(gdi, WHITE_BRUSH));
   EXPECT_TRUE(api::ellipse(gdi, canvas.dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX));
-  EXPECT_EQ(pixels().pixel(5, 5), kWhite);  // deep inside the ellipse
+  EXPECT_EQ(pixel(5, 5), kWhite);  // deep inside the ellipse
   EXPECT_TRUE(api::rectangle(gdi, canvas.dc, -(1 << 30), -(1 << 30), 1 << 30, 1 << 30));
   EXPECT_TRUE(api::round_rect(gdi, canvas.dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, 7));
   // The triangle points down, with its apex at (0, INT_MAX). Near y = 5 it is about half as wide
   // as at the top, roughly -2^30 to 2^30, so the canvas lies well inside.
   const POINT far_triangle[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {0, INT_MAX}};
-  api::select_object(gdi, canvas.dc, blue);
+  select(blue);
   EXPECT_TRUE(api::polygon(gdi, canvas.dc, far_triangle, 3));
-  EXPECT_EQ(pixels().pixel(5, 5), 0x0000FFu);
+  EXPECT_EQ(pixel(5, 5), 0x0000FFu);
 }
 
 TEST_F(ExtremeInputTest, BlitsAndTextAtFarCoordinatesDoNothingVisible) {
@@ -85,7 +93,7 @@
   RECT far_rect{INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX};
   api::draw_text(gdi, canvas.dc, u"Far away", -1, &far_rect, DT_WORDBREAK);
   // Only the stretched copy, which covers everything, left a mark.
-  EXPECT_EQ(pixels().pixel(0, 0), kBlack);
+  EXPECT_EQ(pixel(0, 0), kBlack);
 }
 
 TEST_F(ExtremeInputTest, HugeFontAndPenSizesAreLimited) {
@@ -93,8 +101,7 @@
   // A negative height asks for a character height without internal leading, hence the subtraction
   // in the check below. INT_MIN is the one value whose sign cannot be flipped within an int.
   lf.lfHeight = INT_MIN;
-  HFONT font = api::create_font_indirect(gdi, &lf);
-  api::select_object(gdi, canvas.dc, font);
+  select(api::create_font_indirect(gdi, &lf));
   TEXTMETRICW tm{};
   ASSERT_TRUE(api::get_text_metrics(gdi, canvas.dc, &tm));
   EXPECT_LE(tm.tmHeight - tm.tmInternalLeading, 512);
@@ -104,12 +111,11 @@
   // The width is limited when the pen is created, so the program reads back the limit and not the
   // INT_MAX it passed.
   EXPECT_EQ(lp.lopnWidth.x, Pen::kMaxWidth);
-  api::select_object(gdi, canvas.dc, wide);
-  api::move_to_ex(gdi, canvas.dc, 5, 5, nullptr);
+  select(wide);
   // The line itself is one pixel long; only the pen's width can carry the colour out to the
   // corner.
-  api::line_to(gdi, canvas.dc, 6, 5);
-  EXPECT_EQ(pixels().pixel(0, 0), 0x00FF00u);
+  draw_line({5, 5}, {6, 5});
+  EXPECT_EQ(pixel(0, 0), 0x00FF00u);
 }
 
 }  // namespace
